The hoop key tests can pass, or stop early, without the thing they describe having happened. While the hoop is off, the lost-hoop test rejects a single phrase, so a strip that says "connected" beside a lost link gets through. If the link status changes during the outage, the test ends its wait without switching the hoop back on. The basket test accepts a shot flag that was already up before the key. The external hoop test judges the link after three frames. Please make these checks prove what they claim, with the app's behaviour unchanged.

The weakest spot is the second half of the lost-hoop test. One loop of at most 600 frames covers both the search while the hoop is off and the link's return, and the hoop is switched on in the middle, when `i == 300`. The loop also ends as soon as `g_n_BluetoothConnect` is no longer -2. Two phases with different expectations therefore share one exit condition, and the code does not say which phase it was in when it stopped.

Suppose the status moves to -1 in frame 50, while the hoop is still off. The present loop ends there, the key press at frame 300 never happens, and the next statement compares the strip's text with "connected". That comparison probably fails, but it reports a wrong word and gives no hint that the outage itself went wrong. I want the failure to name the frame and the status.

The check inside the loop is also narrow. It compares `link` with "Connected. (Sucessful)" and with nothing else. If the strip shows "connected" while the status is -2, the present `ASSERT_NE` compares two different strings and passes, although this is the false claim the test exists to catch. A view with `linked` set to true passes as well, because the loop never reads that field.

I put the question into one predicate, `claimsLink`, which is true if `linked` is set or if `link` is either of the two texts. For a view with `linked` false and `link` equal to "connected" it returns true, so the new assertion fails. For `linked` false and "lost" it returns false, and the test goes on. The old phrase is still rejected, so nothing that fails today starts to pass. I do not demand "lost" throughout the search, because the strip may well show search words such as "Scanning..." at that point, and the test should not fix them.

Then I split the loop. The first phase runs a full `kLinkFrames`, which is 300, with the hoop off, and asserts after each frame that the status is still -2 and that the view claims no link. Requiring -2 throughout is safe with the program as it stands: if the status left -2 earlier, the present test would never switch the hoop back on and could hardly end with "connected". With the example above, the new code stops in frame 50 and prints that frame number together with the status.

The second phase switches the hoop on and runs up to 300 more frames while the status is -2, checking the view before each frame. After it I assert that the status is at least 1, and then that the view is `linked` and says "connected". The status check matters because a loop can also end by running out of frames, and that should be reported as a hoop that was never found again. I accept 1 as well as 2, because 1 already means subscribed and the app shell's acknowledgement may come in a later frame.

The basket check has a different flaw. It reads `g_b_Shot2_Hit` after each of up to ten frames, but never makes sure that the flag is down before the space key. The flag is raised by the link and stays up until something consumes it. If it were already true, `hit` would become true after the first frame whether or not the key did anything. Clearing it just before the key means that a hit seen later must have arrived after that point.

I considered asserting that the flag is false instead of clearing it. That would add a claim about what the app does with shot flags before any key is pressed, and this test is not about that. The rest of the basket check keeps its meaning: still ten frames, still stopping at the first hit. The wait now also looks once before the first frame, which is harmless because the flag has just been cleared and the link's events are delivered inside a frame.

The external hoop test expects `linked` to be false after `t.frames(3)`. The tests with the simulated hoop allow up to 300 frames for a link, so even a working hoop is probably not linked after three, and the expectation says very little. Running the same 300 frames makes it meaningful: the link had the time another hoop would get, and it is still down because nothing exists at the configured path. The backend name and the message about an unreachable hoop do not depend on how many frames have passed, as far as I can tell from the configured address being fixed.

That gives the number 300 one meaning across these tests, so it deserves a name and a single definition. The plain waits repeat the same loop followed by an assertion, and I replace them with `framesUntil`, which returns whether the condition holds at the end. Each of those assertions prints the link status on failure, so the actual value is still reported as it was with `ASSERT_GE` and `ASSERT_EQ`. The lost-hoop phases keep explicit loops, because they need a check per frame and `framesUntil` only answers at the end.

The power key in the lost-hoop test needs confirmation too, since both phases rest on it. After the first press I expect `poweredOn` to be false, and after the second I expect it to be true. I read the view instead of the message text, because the view gives the state the test depends on, and the wording of the message is a separate matter.

The cost is some extra frames on the manual clock in the external test, which should be small since no real time has to pass. What these tests should pin down is that a lost link is never presented as held, that a hoop switched on again is found, that a basket comes after its key, and that an absent hoop stays unlinked for as long as a present one may take to link. All of it lives in the tests, so the app itself behaves as before.

@@ -16,6 +16,27 @@
     for (auto& l : lines)
         s += l + "\n";
     return s;
+}
+
+// The frames a link gets to come up or to be given up as lost, and for which it has to stay down
+// while there is no hoop to find.
+constexpr int kLinkFrames = 300;
+
+// Runs frames until `done` holds, `limit` of them at most. It looks before the first frame and
+// after every one, and returns what it saw last.
+template <class Done> bool framesUntil(TestApp& t, int limit, Done done) {
+    bool held = done();
+    for (int i = 0; i < limit && !held; ++i) {
+        t.frames(1);
+        held = done();
+    }
+    return held;
+}
+
+// Whether the strip says that the app holds the hoop, by its mark or by its words: its own word
+// for a link, or the link's status text, which can outlive the link.
+bool claimsLink(const desktop::HoopPanelView& v) {
+    return v.linked || v.link == "connected" || v.link == "Connected. (Sucessful)";
 }
 
 TEST(DebugConsole, RunsScriptCommandsAndShowsTheirOutputAndErrors) {
@@ -52,26 +73,23 @@
     std::string msg;
     EXPECT_FALSE(desktop::hoopKey(*t.app, 'x', &msg)) << "not a hoop key";
     auto* link = t.eng().component<vn_ble_core>();
-    // The link needs a number of frames to come up. The limit ends the loop if it does not, and
-    // the assertion after it then reports the failure.
-    for (int i = 0; i < 300 && link->g_n_BluetoothConnect < 1; ++i)
-        t.frames(1);
-    ASSERT_GE(link->g_n_BluetoothConnect, 1);
+    // The link needs a number of frames to come up. If it does not within the limit, the
+    // assertion reports the status it was left in.
+    ASSERT_TRUE(framesUntil(t, kLinkFrames, [&] { return link->g_n_BluetoothConnect >= 1; }))
+        << "link status " << link->g_n_BluetoothConnect;
     desktop::HoopPanelView v = desktop::hoopPanelView(*t.app);
     EXPECT_TRUE(v.linked);
     EXPECT_FALSE(v.external);
     EXPECT_TRUE(v.known);
 
+    // A flag still up from before the key would pass for the basket, so it starts down.
+    link->g_b_Shot2_Hit = false;
     ASSERT_TRUE(desktop::hoopKey(*t.app, ' ', &msg));
     EXPECT_EQ(msg, "basket");
-    bool hit = false;
     // Looked at after every frame, stopping at the first hit, so the test doesn't depend on the
     // exact frame in which the basket arrives.
-    for (int i = 0; i < 10 && !hit; ++i) {
-        t.frames(1);
-        hit = link->g_b_Shot2_Hit;
-    }
-    EXPECT_TRUE(hit) << "space is a made basket on sensor 2";
+    EXPECT_TRUE(framesUntil(t, 10, [&] { return link->g_b_Shot2_Hit; }))
+        << "space is a made basket on sensor 2";
 
     ASSERT_TRUE(desktop::hoopKey(*t.app, 'o', &msg));
     EXPECT_EQ(msg, "hoop off");
@@ -90,33 +108,39 @@
     auto* link = t.eng().component<vn_ble_core>();
     // Waits for 2, not just for 1 as above, so that the link is fully up before the page is
     // changed and the hoop switched off.
-    for (int i = 0; i < 300 && link->g_n_BluetoothConnect < 2; ++i)
-        t.frames(1);
-    ASSERT_EQ(link->g_n_BluetoothConnect, 2);
+    ASSERT_TRUE(framesUntil(t, kLinkFrames, [&] { return link->g_n_BluetoothConnect == 2; }))
+        << "link status " << link->g_n_BluetoothConnect;
     // Has to come before the hoop is switched off, because the loss must happen away from the home
     // page to end in -2.
     t.go("3");
     std::string msg;
     ASSERT_TRUE(desktop::hoopKey(*t.app, 'o', &msg));
-    for (int i = 0; i < 300 && link->g_n_BluetoothConnect != -2; ++i)
-        t.frames(1);
-    ASSERT_EQ(link->g_n_BluetoothConnect, -2);
+    EXPECT_FALSE(desktop::hoopPanelView(*t.app).poweredOn);
+    ASSERT_TRUE(framesUntil(t, kLinkFrames, [&] { return link->g_n_BluetoothConnect == -2; }))
+        << "link status " << link->g_n_BluetoothConnect;
     desktop::HoopPanelView v = desktop::hoopPanelView(*t.app);
     EXPECT_FALSE(v.linked);
     EXPECT_EQ(v.link, "lost");
-    // While it looks for the hoop again, and once it found it.
-    for (int i = 0; i < 600 && link->g_n_BluetoothConnect == -2; ++i) {
+    // While the hoop is off the search cannot find it: the link stays lost in every frame, and
+    // whatever words the strip has for the search, they must not claim a link.
+    for (int i = 0; i < kLinkFrames; ++i) {
         t.frames(1);
-        if (link->g_n_BluetoothConnect == -2) {
-            ASSERT_NE(desktop::hoopPanelView(*t.app).link, "Connected. (Sucessful)") << "frame " << i;
-        }
-        // The hoop stays off for the first 300 frames, which covers the search, and is switched on
-        // again here, leaving the other half of the loop for the link to return.
-        if (i == 300) {
-            ASSERT_TRUE(desktop::hoopKey(*t.app, 'o', &msg));
-        }
+        ASSERT_EQ(link->g_n_BluetoothConnect, -2) << "hoop off, frame " << i;
+        v = desktop::hoopPanelView(*t.app);
+        ASSERT_FALSE(claimsLink(v)) << "hoop off, frame " << i << ": " << v.link;
     }
-    EXPECT_EQ(desktop::hoopPanelView(*t.app).link, "connected");
+    // Switched on again, the hoop is found; until then the strip still must not claim it.
+    ASSERT_TRUE(desktop::hoopKey(*t.app, 'o', &msg));
+    EXPECT_TRUE(desktop::hoopPanelView(*t.app).poweredOn);
+    for (int i = 0; i < kLinkFrames && link->g_n_BluetoothConnect == -2; ++i) {
+        v = desktop::hoopPanelView(*t.app);
+        ASSERT_FALSE(claimsLink(v)) << "hoop on, frame " << i << ": " << v.link;
+        t.frames(1);
+    }
+    ASSERT_GE(link->g_n_BluetoothConnect, 1) << "the hoop is on again but was not found";
+    v = desktop::hoopPanelView(*t.app);
+    EXPECT_TRUE(v.linked);
+    EXPECT_EQ(v.link, "connected");
 }
 
 TEST(HoopKeys, TheStripNamesAnExternalHoopSim) {
@@ -125,7 +149,9 @@
     // configured address alone.
     TestApp t(dir.path(), 7, [](HoopAppOptions& o) { o.config.hoop = "socket:/nonexistent/hoop.sock"; });
     ASSERT_TRUE(t.start());
-    t.frames(3);
+    // As long as the simulated hoop may take to link: after a few frames a missing link would
+    // say nothing about the hoop.
+    t.frames(kLinkFrames);
     desktop::HoopPanelView v = desktop::hoopPanelView(*t.app);
     EXPECT_TRUE(v.external);
     EXPECT_EQ(v.backend, "hoop-sim at /nonexistent/hoop.sock");
